The wake tests cover only part of what the waits promise. A stop or a pause is tried against `delay_seconds` but not against `limit_loop_rate`, which sleeps in the same way. The tone test takes it for granted that the housekeeping thread sleeps through silence, so a thread that kept polling would pass. News of the frames, which should end the housekeeping sleep when asked for, is not tried. Please cover these cases as well, with a late reaction to a stop counting as a failure, and keep the present checks. A missed wake here means a program that is slow to end or burns a core.

The converter has two public timed waits in `platform/timing.h`: `delay_seconds` and `limit_loop_rate`. The header promises that each is one sleep which ends early when Pause, a stop request or an error comes. The present tests put only `delay_seconds` under a stop and under a pause, because the call is written straight into the thread bodies. A paced loop that slept through a stop would go unnoticed here.

The simplest way to cover the second wait is to make the wait an option of the code that already exists. The thread helper takes a `std::function<void()>` and runs it where `delay_seconds(2147483.647)` stands today. The bodies of the stop test and the pause test become `expect_stop_ends` and `expect_pause_holds`, and each has one short test per wait. Copying both bodies for `limit_loop_rate` would also work, but the two copies would have to be kept in step by hand.

`limit_loop_rate` keeps successive calls apart, so a single call is not certain to wait. `two_paced_passes` therefore forgets the old mark with `reset_loop_rate` and calls the function twice. The second call has a full period to wait, whatever the first one does. The two tests that use it also reset the mark after the converter is joined, so that no later test in the same process starts from it.

For the stop I choose a rate of 0.02 passes a second. The period is 1000 / 0.02 = 50000 ms, which is inside the 60000 ms that the function accepts. For the pause I choose 5 passes a second, a period of 200 ms, the same length as the present `delay_seconds(0.2)`. The 400 ms for which the test watches the pause is then long enough to catch either wait ending too soon.

The paced stop needs one more check than the delay does. A missed wake in a delay of 2147483.647 seconds hangs the test, and CTest's time limit reports it. A missed wake in a 50-second period does not hang: the sleep runs out, the per-step check probably sees the stop then, and `stopped` becomes true after all. With `EXPECT_TRUE(stopped)` alone that run would pass, 50 seconds late.

So `expect_stop_ends` notes the time just before it sets `stop_program`, and after the join it requires that less than 20 seconds have gone by. A converter that wakes at once is far below that bound, even on a slow machine under ThreadSanitizer. A converter that sleeps out the 50000 ms period is far above it. For the long delay the bound changes nothing in practice, since a missed wake still hangs there.

The order of events stays harmless. If the stop or the pause arrives before the converter has begun to wait, `sleep_unless_event` is documented to return early when an event has already been signalled, so the wait that follows still meets it. This is the case that the present comment beside the 20 ms sleep describes, and it holds for both waits.

The next gap is in the housekeeping double. The tone test waits for `output_paused`, and its comment says that the housekeeping thread then sleeps, but the test goes on to `play_tone` without looking. If `wait_for_housekeeping` returned at once, or every 16 ms, the tone would still be queued and played, and the test would not notice. The opening comment of the file describes that thread as asleep while no sound is to be made, so this deserves a check.

I add an atomic `passes` counter to `housekeeping_double` and increment it at the top of each round of its loop. The tone test reads it once the output is paused, sleeps 200 ms and reads it again. A thread that looked every 16 ms would make about 12 passes in that time, and a spinning one far more. A sleeping thread makes none, apart from a pass or two left over from the moment of pausing or from earlier news. I therefore allow 2, which avoids a race and still separates the cases clearly.

The last gap is the second argument of `wait_for_housekeeping`. The double always passes true, and nothing tells the frame news apart from the other kind. The header says that news of the frames ends the sleep only when `frame_news_wakes` is set, and that other news ends it in any case. The new test first takes any stale news with a deadline that has already passed. It then posts frame news and waits 200 ms with the argument false. More than 150 ms must have gone by when the wait returns, which leaves some room for rounding of the deadline.

After that, the test starts a sleeper without a deadline for each kind of news: frame news with the argument true, and other news with it false. Only news can end those sleeps, so the join is the check, and a missing wake hangs until CTest's limit, as the opening comment already explains. The 20 ms before the wake makes it likely that the sleeper is really asleep, and news that comes earlier must end the sleep just the same.

I considered running the frame case through `housekeeping_double`, but decided against it. The double services `program_tone_stream()`, which is one object for the whole process and remembers whether its output is paused. A second test with a fresh sink could wait in vain for a pause that the stream believes it has already made, or could spoil the present tone test if it ran first. Calling `wait_for_housekeeping` directly keeps the tests independent of their order.

The present expectations all stay: the pause must be taken, the wait must not finish while paused, the key must not be queued, and the tone's blocks are compared as before. One failure message says "wait" where it said "delay", because it now serves both waits. The opening comment names the paced loop and the frame news, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The waits wake for their work: the converter's timed wait for a stop or a pause from another
-// thread, and the housekeeping thread, asleep while no sound is to be made, for a new tone. Run
+// The waits wake for their work: the converter's timed waits, a delay's or a paced loop's, for a
+// stop or a pause from another thread, and the housekeeping thread, asleep while no sound is to
+// be made, for a new tone, or for news of the frames when it asks for them. Run
 // under ThreadSanitizer with the other thread tests; a wake that never comes hangs the test
 // until CTest's time limit.
 #include <gtest/gtest.h>
@@ -35,47 +36,76 @@
     return true;
 }
 
-// The converter in the longest delay there is; true once it has stopped.
-std::thread converter_in_long_delay(std::atomic<bool>& stopped) {
-    return std::thread([&stopped] {
+// Two passes of a loop held to `passes_per_second`, from a forgotten mark, so that the second
+// has a whole period to wait.
+void two_paced_passes(double passes_per_second) {
+    reset_loop_rate();
+    limit_loop_rate(passes_per_second);
+    limit_loop_rate(passes_per_second);
+}
+
+// The converter in `wait`; `stopped` turns true once a stop has ended it.
+std::thread converter_in_wait(const std::function<void()>& wait, std::atomic<bool>& stopped) {
+    return std::thread([wait, &stopped] {
         try {
-            delay_seconds(2147483.647);
+            wait();
         } catch (const program_thread_stopped_signal&) {
             stopped = true;
         }
     });
 }
 
-// Another thread raises the stop as the shutdown does; the delay's one sleep ends for it.
-TEST(WaitsWake, StopDuringALongDelayIsSeenAtOnce) {
+// Another thread raises the stop as the shutdown does; the one sleep of `wait`, which must be
+// much longer than 20 s, ends for it and not because its time is over.
+void expect_stop_ends(const std::function<void()>& wait) {
     runtime_double runtime;
     std::atomic<bool> stopped{false};
-    std::thread converter = converter_in_long_delay(stopped);
+    std::thread converter = converter_in_wait(wait, stopped);
     std::this_thread::sleep_for(20ms);  // most likely asleep by now; either way the stop must end it
+    const auto asked = std::chrono::steady_clock::now();
     stop_program = true;
     signal_program_event();
     converter.join();
     EXPECT_TRUE(stopped);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 20s) << "the stop was seen late";
 }
 
-// Pause holds the converter in its delay however long the delay was, and the key that ends the
-// pause lets the delay end.
-TEST(WaitsWake, PauseHoldsADelayUntilAKey) {
+TEST(WaitsWake, StopDuringALongDelayIsSeenAtOnce) {
+    expect_stop_ends([] { delay_seconds(2147483.647); });  // the longest delay there is
+}
+
+TEST(WaitsWake, StopDuringALongLoopPeriodIsSeenAtOnce) {
+    expect_stop_ends([] { two_paced_passes(0.02); });  // a period of 50 s
+    reset_loop_rate();
+}
+
+// Pause holds the converter in `wait`, which takes about 0.2 s, however long the pause is, and
+// the key that ends the pause lets the wait end.
+void expect_pause_holds(const std::function<void()>& wait) {
     runtime_double runtime;
     clear_key_queue();
     std::atomic<bool> finished{false};
-    std::thread converter([&finished] {
-        delay_seconds(0.2);
+    std::thread converter([&] {
+        wait();
         finished = true;
     });
     pause_program();
     EXPECT_TRUE(comes([] { return event_pending == 0; })) << "the pause was not taken";
     std::this_thread::sleep_for(400ms);
-    EXPECT_FALSE(finished) << "the delay ended during the pause";
+    EXPECT_FALSE(finished) << "the wait ended during the pause";
     key_pressed('a', 30);  // ends the pause and is not queued
     EXPECT_TRUE(comes([&] { return finished.load(); }));
     converter.join();
     EXPECT_EQ(read_key_string(), string_descriptor());
+}
+
+TEST(WaitsWake, PauseHoldsADelayUntilAKey) {
+    expect_pause_holds([] { delay_seconds(0.2); });
+}
+
+TEST(WaitsWake, PauseHoldsAPacedLoopUntilAKey) {
+    expect_pause_holds([] { two_paced_passes(5); });
+    reset_loop_rate();
 }
 
 // The housekeeping side of the program: services the stream on a sink that plays what it holds
@@ -84,9 +114,11 @@
     tone_sink_double sink;
     std::atomic<bool> output_paused{false};
     std::atomic<bool> done{false};
+    std::atomic<int32_t> passes{0};
 
     void run() {
         while (!done) {
+            ++passes;
             const bool sounding = program_tone_stream().service(sink, process_clock_ms());
             sink.play(sink.held());
             output_paused = sink.paused;
@@ -103,6 +135,10 @@
     std::thread thread([&] { housekeeping.run(); });
     // The silence since the start pauses the output; the housekeeping thread then sleeps.
     ASSERT_TRUE(comes([&] { return housekeeping.output_paused.load(); }));
+    // A pass every 16 ms would make about twelve; a pass or two may still follow the pausing.
+    const int32_t passes_before = housekeeping.passes;
+    std::this_thread::sleep_for(200ms);
+    EXPECT_LE(housekeeping.passes - passes_before, 2) << "the housekeeping thread did not sleep in the silence";
     play_tone(730, 4);
     const bool played_out = comes([&] {
         const tone_stream_counts counts = program_tone_stream().counts();
@@ -130,4 +166,24 @@
     }
 }
 
+// News of the frames ends the housekeeping thread's sleep only when the thread asks for it;
+// other news ends the sleep in any case.
+TEST(WaitsWake, FrameNewsWakesHousekeepingOnlyWhenAskedFor) {
+    runtime_double runtime;
+    wait_for_housekeeping(std::chrono::steady_clock::now(), false);  // takes news left from before
+
+    const auto begun = std::chrono::steady_clock::now();
+    wake_housekeeping(housekeeping_news::frame);
+    wait_for_housekeeping(begun + 200ms, false);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun > 150ms) << "frame news ended a sleep that did not ask for it";
+
+    // Without a deadline only the news can end these sleeps.
+    for (const housekeeping_news news : {housekeeping_news::frame, housekeeping_news::other}) {
+        std::thread sleeper([news] { wait_for_housekeeping(std::nullopt, news == housekeeping_news::frame); });
+        std::this_thread::sleep_for(20ms);  // most likely asleep by now; either way the news must end it
+        wake_housekeeping(news);
+        sleeper.join();
+    }
+}
+
 }  // namespace
